The port promises through OnDeviceLost to say when its device has gone away, but the hangup test only counts OnAfterClose, so a loss that is never told, told before the close, or told on the wrong thread would pass unnoticed. Please have the pseudo-terminal event tests pin down that notification: it comes once, after the close, on the owning thread. They should also show that a device hanging up on an idle line closes the port, that a port which lost its device can serve another one, and that a deliberate close is not told as a loss.

The hangup test takes the master side away while the handler is reading, waits until the port is no longer connected, and then checks the read error, the count of OnAfterClose and the missing event thread. The only ending notification it looks at is OnAfterClose, which increments the local afterClose. OnDeviceLost is not assigned there at all.

The port's header makes a precise promise about OnDeviceLost. It is called on the port's own thread, once the port has closed itself because its device went away, and after the close's own handlers. An application would use it to tell an unplugged adapter from a port that the user closed, so it matters as much as the close itself.

The present checks cannot see a break of that promise. Suppose the port closed itself and never called OnDeviceLost: afterClose would be 1, EventWatcher would be nil, and the test would pass. Suppose it called OnDeviceLost first and OnAfterClose second: afterClose would still be 1, and the test would still pass.

What I need is a record of order, not another counter. Two counters that both read 1 say nothing about which call came first. A QStringList that receives "AfterClose" and "DeviceLost" as they arrive shows the order, the number of calls and any missing call in one comparison. A failure then prints the actual sequence, which is easier to read than a wrong number.

The record belongs in the fixture, because several tests need it. I declare the list before port, so it is destroyed after the port. That matters when an ASSERT ends a test early with the port still open: the destructor probably closes the port and calls OnAfterClose, and a list local to the test body would already be gone. It also means that the hangup test no longer has to reset OnAfterClose at the end of each round.

RecordEnding empties the list and installs both handlers, so each opening starts with a clean record even inside a loop. The OnDeviceLost handler also adds "still connected" when the port has not closed yet. Such an early call therefore shows up as an extra entry in the list. The same handler sets the existing offOwner flag when it runs on a thread other than the application's, which is the flag the recording link already uses.

The hangup test must also wait for something slightly different. It currently stops serving the event loop as soon as Connected is false, but the header only says that the loss is told after the close, not that both happen within one pass of the loop. I therefore wait for the closed port and the recorded loss together, through a small Lost predicate. The old condition remains part of it, so nothing is loosened.

With a working port, the record after that wait is "AfterClose", "DeviceLost", where the present lines only see afterClose equal to 1. If the loss were never told, the present lines would still pass, while the new wait would run to the bound in ServeUntil, 20000 ms, and fail the assertion. If the order were reversed, the wait would succeed and the comparison of the two lists would fail.

The test closes the port a second time and checks that afterClose is still 1. I keep that check by comparing the whole list again, after one more round of event processing. This catches a second OnAfterClose as before, and also a second OnDeviceLost that was queued and would only arrive later.

A hangup in the middle of a read is only one way to lose a device. In that test the handler's own read fails, so the error could reach the port through the handler. On an idle line nobody reads, and only the event thread's wait can notice. The device interface says that a device that went away fails that wait, so I add a case that opens the port, sends nothing, closes the master and expects the same two entries. I run it for thread delivery, window delivery and direct delivery, since the header makes no exception for any of them.

The idle case is also a good place for a link. TComLink has no slot for a lost device, so a control attached through a link can only learn of the loss from OnConnectionChange. For every opening I expect "on" followed by "off", and I check this after the second Close, so a repeated "off" would be caught too.

The next question is whether a port is still usable after a loss. A reconnecting application depends on that, and leftovers from the lost opening could break it. The new case receives "old" from one pair, loses that pair, opens the fixture's pair, receives "new", and then closes the port normally. The second record must hold only "AfterClose". I open the second device from the test body and not from inside OnDeviceLost, because the header does not say whether a handler may do that, and a test should not settle it by accident.

The opposite mistake is reporting a loss that did not happen. The test that closes while bytes keep arriving is the hardest setting for this, because the event thread is stopped in the middle of its work while the other end is still there. I record the ending there as well and expect just "AfterClose" for each delivery method. The check runs after pending events have been processed, so a loss notice that was merely queued would be seen. The existing limit of 2 deliveries during the close is checked first and does not change.

I considered adding OnDeviceLost to the hangup test alone, which would be shorter. That would leave the idle path, the reopening and the false report unchecked, and these are the situations an application meets most often. All the expectations follow from what the headers state about the handlers and links, so the tests describe the present contract and ask nothing new of the port. The comment at the top of the file lists what is covered, so it has to mention the idle hangup, the order of the loss and the next device.

@@ -1,8 +1,9 @@
 // Event delivery on real pseudo-terminals: bursts reaching two links and the handler once
 // each with the busy notifications around them, delivery on the owning thread, the empty
 // output queue after a write, disabled delivery, the event character, discarded NULs, the
-// queue 80 % full, closing while bytes keep coming, and a device that hangs up while its
-// bytes are delivered.
+// queue 80 % full, closing while bytes keep coming, and a device that hangs up, while its
+// bytes are delivered or while the line is idle, with the loss told after the close and the
+// port ready for another device.
 #include "EventTestSupport.h"
 #include "testsupport/PtyPair.h"
 #include "cport/ComPort.h"
@@ -42,9 +43,28 @@
         return l;
     }
 
+    // Starts a fresh record of how the next opening ends: the close and the loss of the
+    // device, in the order the port tells them. The record outlives the port, so a test that
+    // stops early leaves no handler without its list.
+    void RecordEnding()
+    {
+        ending.clear();
+        port.OnAfterClose = [this](QObject*) { ending.append("AfterClose"); };
+        port.OnDeviceLost = [this](QObject*) {
+            if (port.Connected())
+                ending.append("still connected");
+            ending.append("DeviceLost");
+            offOwner = offOwner || QThread::currentThread() != qApp->thread();
+        };
+    }
+
+    // The port is closed and has told that its device went away.
+    bool Lost() const { return !port.Connected() && ending.contains("DeviceLost"); }
+
     PtyPair pty;
     std::vector<std::unique_ptr<TComLink>> links;
     std::atomic<bool> offOwner{false};
+    QStringList ending;
     TComPort port;
 };
 
@@ -223,6 +243,7 @@
             QThread::msleep(1);
         };
         port.OnBeforeClose = [&](QObject*) { closing = true; };
+        RecordEnding();
         port.Open();
         std::jthread peer([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -233,6 +254,10 @@
         ASSERT_TRUE(ServeUntil([&] { return deliveries > 20; }));
         port.Close();
         EXPECT_LE(duringClose, 2);
+        // The device is still there: this is a close, not a loss, also once whatever was
+        // queued for the owning thread has run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ending, QStringList({"AfterClose"}));
     }
     port.OnRxBuf = nullptr;
     port.OnBeforeClose = nullptr;
@@ -257,7 +282,6 @@
         std::atomic<bool> inHandler{false};
         std::atomic<bool> gone{false};
         std::atomic<int> readError{0};
-        int afterClose = 0;
         port.OnRxChar = [&](QObject*, int count) {
             if (QThread::currentThread() == qApp->thread()) {
                 unplugged.CloseMaster();
@@ -274,7 +298,7 @@
                 throw;
             }
         };
-        port.OnAfterClose = [&](QObject*) { ++afterClose; };
+        RecordEnding();
         port.Open();
         unplugged.Send("data");
         // The port closes itself, which also frees its event thread: only the port is
@@ -284,16 +308,77 @@
                 unplugged.CloseMaster();
                 gone = true;
             }
-            return !port.Connected();
+            return Lost();
         }));
         EXPECT_EQ(readError, ComErr::ReadFailed);
-        EXPECT_EQ(afterClose, 1);
+        EXPECT_EQ(ending, QStringList({"AfterClose", "DeviceLost"}));
         EXPECT_EQ(port.EventWatcher(), nullptr);
         port.Close();
+        QCoreApplication::processEvents();
         EXPECT_FALSE(port.Connected());
-        EXPECT_EQ(afterClose, 1);
-        port.OnAfterClose = nullptr;
-    }
+        EXPECT_EQ(ending, QStringList({"AfterClose", "DeviceLost"}));
+        EXPECT_FALSE(offOwner);
+    }
+}
+
+// The other end goes away while nothing is sent or read: the event thread's wait alone
+// notices it, the port closes itself and tells the loss once, and a link hears the close.
+TEST_F(PtyEvents, AHangupOnAnIdleLineClosesThePortAndIsToldOnce)
+{
+    QStringList connection;
+    TComLink link;
+    link.OnConnectionChange = [&](QObject*, bool on) { connection.append(on ? "on" : "off"); };
+    port.AttachLink(&link);
+    for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        PtyPair unplugged;
+        ASSERT_TRUE(unplugged.Valid());
+        port.SetPort(unplugged.SlaveName());
+        port.SetSyncMethod(method);
+        connection.clear();
+        RecordEnding();
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        unplugged.CloseMaster();
+        ASSERT_TRUE(ServeUntil([&] { return Lost(); }));
+        port.Close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ending, QStringList({"AfterClose", "DeviceLost"}));
+        EXPECT_EQ(connection, QStringList({"on", "off"}));
+        EXPECT_FALSE(offOwner);
+    }
+    port.DetachLink(&link);
+}
+
+// A loss does not use the port up: it opens another device and delivers its bytes, and
+// closing that one is not told as a loss.
+TEST_F(PtyEvents, AfterALossThePortServesAnotherDevice)
+{
+    ASSERT_TRUE(pty.Valid());
+    PtyPair unplugged;
+    ASSERT_TRUE(unplugged.Valid());
+    QByteArray got;
+    port.OnRxBuf = [&](QObject*, const char* b, int n) { got.append(b, n); };
+    port.SetPort(unplugged.SlaveName());
+    RecordEnding();
+    port.Open();
+    unplugged.Send("old");
+    ASSERT_TRUE(ServeUntil([&] { return got == "old"; }));
+    unplugged.CloseMaster();
+    ASSERT_TRUE(ServeUntil([&] { return Lost(); }));
+
+    got.clear();
+    port.SetPort(pty.SlaveName());
+    RecordEnding();
+    port.Open();
+    pty.Send("new");
+    ASSERT_TRUE(ServeUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, "new");
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ending, QStringList({"AfterClose"}));
+    port.OnRxBuf = nullptr;
 }
 
 } // namespace
